The bad-input motion tests are meant to check that spoiled set-ups log a warning, but they search log lines of any level, so a message demoted to plain information still passes. No case shows that a sound player, a friend with settings, or the layer numbers 0 and 31 stay unreported, so a warning raised for every character would also go unnoticed. The shared-layer case claims a single clashing pair, yet its one-way layer also equals the ground. These tests should fail when a report has the wrong severity or appears without its fault.

The positive log checks in these cases all have the same form, `EXPECT_TRUE(log.Contains(...))`. `LogCapture` collects every line written while it lives, and each line carries a level, either `Info` or `Warning`. `Contains` takes only a text fragment, so it says nothing about the level. The comment at the top of the tests promises a check that the controllers log a warning, and that promise is stronger than what is asserted.

Take the character without probes. If the controller wrote "Player': no feet probes" through `Log::Info`, the present check would still get true and the test would pass. The same holds for the two out-of-range layer messages, the shared-layer message, the missing `CharacterSettings` and the missing `characterInput`. These are the six places where severity matters, and none of them looks at it.

`LogCapture` already offers `Warnings()`, which returns the warning lines as strings. A small local helper, `Warned`, can search that list for a fragment and return a bool. With it, an information line containing "Player': no feet probes" gives false and the test fails, while a warning with the same text gives true. I keep the expected fragments exactly as they are, so each check becomes strictly stronger and none is lost. The messages are probably written with `Log::Warning` already, since the test names and comments call them warnings, so the stricter checks should hold for the program as it stands.

I could instead compare the level inside each test by walking `Lines()`, but that would repeat a loop six times. Changing `Contains` is no option either, because it belongs to the log header, and other tests may rely on it seeing information lines. A helper in the anonymous namespace keeps the stricter meaning local. It needs `<algorithm>` for `std::any_of`, and I include `<string>` and `<string_view>` because the helper names those types directly.

The second weakness is that the cases mostly show a message appearing and hardly ever show it staying away. A controller that complained about missing feet probes for every character would satisfy the first test. The same is true of a friend that always reports missing settings. So I want controls: sound set-ups that run under a capture and must not produce these fragments.

For the player control I use the `Player` helper of `MotionLevel`, which gives the character probes, an input record and four different layers: 0 for the ground, 11 for one-way platforms, 4 for water and 8 for climbing. The capture starts before the player is built and lives through 30 frames. That order matters, because layer warnings come during creation while missing input is reported afterwards, so a capture that started later would miss the layer messages. The control also checks that the player rests at `kHalfHeight`, which ties the silent log to a character that really works.

For the friend control, `MotionLevel::Friend` attaches a `CharacterSettings` before creation. I check that the fragment "no CharacterSettings" is absent and that `thisChSet` points to the component on the same object. I do not check the walking speed there. That helper also gives the friend side probes, and how they affect motion is a separate question from whether the report is justified.

The shared-layer case has a flaw of its own. Its comment says that setting `climableLayer` apart leaves a single clashing pair. However, `passThroughLayer` also defaults to 0, so the values are 0 for the ground, 0 for the one-way layer, 0 for water and 8 for climbing. Three pairs of fields are equal there, not one. The controller probably does not compare the one-way layer at all, but the test should not depend on that for its comment to be true. Setting `passThroughLayer` to `kOneWay` gives 0, 11, 0 and 8, and then only the ground and the water match.

The negative check in that case is also narrow. It looks for "climableLayer are both", which matches only a message that names `climableLayer` second. A wrong message that began with `climableLayer` and ended with another field would slip through. Once the set-up really has one equal pair, I can require that "are both" is counted exactly once, whatever the order of the names. I keep the old negative check beside it, since it still states a useful fact and costs nothing.

The out-of-range case has a similar gap. It asserts the messages for 32 and -3, but an extra complaint about `passWaterLayer`, which is 4, would pass unnoticed. Counting "is outside 0..31" and expecting 2 closes that gap. The count belongs right after `RunCreation` and before the 60 frames, next to the existing checks, because that is when the layers are checked.

The range message also invites an off-by-one mistake at its ends. A comparison that treated 31 as outside would pass today, because the spoiled values are 32 and -3. I add a control with `backgroundLayer` 0 and `climableLayer` 31, with the other two layers set to ordinary numbers. It expects no range message and both values unchanged after creation. Under the stated range 0..31 both ends are valid, so this follows from the message text itself.

For these absences I deliberately use `Contains` rather than `Warned`. There the broader search is the stricter one, because it rejects a false report at either level. I do not add a limit on how often the missing-input or missing-settings warnings may appear over many frames, since nothing here states such a rule. The top comment gains a sentence about the controls, so a reader knows why sound set-ups sit among the bad ones.

@@ -3,15 +3,27 @@
  * warning or fall back to a default, and then keep running. Each test builds a small level, leaves
  * out or spoils one part, and steps frames to see how the character moves. Where the log is
  * captured matters: layer warnings come during RunCreation, while missing settings or input are
- * reported after it.
+ * reported after it. The cases at the end are controls: sound set-ups that must not be reported.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "motion_level.h"
 #include "platform/base/log.h"
 
 namespace vel::testing {
 namespace {
+
+// LogCapture::Contains also accepts an information line; a bad set-up must be reported as a warning.
+bool Warned(const LogCapture& log, std::string_view fragment) {
+  const auto warnings = log.Warnings();
+  return std::any_of(warnings.begin(), warnings.end(), [fragment](const std::string& line) {
+    return line.find(fragment) != std::string::npos;
+  });
+}
 
 // The false argument leaves the probes out. The player starts at standing height, so a centre
 // below 0 means that it sank through the ground, while the stick still moves it sideways.
@@ -23,7 +35,7 @@
   level.input->x = 1;
   level.input->jumpButtonDown = true;
   level.Frames(30);
-  EXPECT_TRUE(log.Contains("Player': no feet probes"));
+  EXPECT_TRUE(Warned(log, "Player': no feet probes"));
   EXPECT_LT(level.PlayerPos().y, 0);  // nothing holds it up
   EXPECT_GT(p->Velocity().x, 0);
 }
@@ -53,8 +65,10 @@
   LogCapture log;
   // The fields must be set before this call, which checks the layers.
   go->RunCreation();
-  EXPECT_TRUE(log.Contains("backgroundLayer 32 is outside 0..31; layer 0 is used"));
-  EXPECT_TRUE(log.Contains("climableLayer -3 is outside 0..31; layer 29 is used"));
+  EXPECT_TRUE(Warned(log, "backgroundLayer 32 is outside 0..31; layer 0 is used"));
+  EXPECT_TRUE(Warned(log, "climableLayer -3 is outside 0..31; layer 29 is used"));
+  // The other two layers are in range and must not be named.
+  EXPECT_EQ(log.Count("is outside 0..31"), 2u);
   level.Frames(60);
   EXPECT_NEAR(go->transform()->Position().y, kHalfHeight, 0.01f);
 }
@@ -63,12 +77,14 @@
   MotionLevel level;
   GameObject* go = level.world.CreateObject("Same");
   auto* c = MotionLevel::Add<RaycastCharacterController>(go);
-  // Setting this one apart leaves a single clashing pair, so the second check can prove that no
-  // other pair is reported.
+  // Setting these two apart leaves a single clashing pair, so the count can prove that no other
+  // pair is reported, in whichever order a message names its layers.
+  c->passThroughLayer = kOneWay;
   c->climableLayer = kClimb;  // the water layer stays 0, like the ground
   LogCapture log;
   go->RunCreation();
-  EXPECT_TRUE(log.Contains("Same': backgroundLayer and passWaterLayer are both 0"));
+  EXPECT_TRUE(Warned(log, "Same': backgroundLayer and passWaterLayer are both 0"));
+  EXPECT_EQ(log.Count("are both"), 1u);
   EXPECT_FALSE(log.Contains("climableLayer are both"));
 }
 
@@ -87,7 +103,7 @@
   LogCapture log;
   auto* p = level.Player({-3, kHalfHeight, 0});
   level.Frames(60);
-  EXPECT_TRUE(log.Contains("bare': no CharacterSettings"));
+  EXPECT_TRUE(Warned(log, "bare': no CharacterSettings"));
   EXPECT_EQ(f->Velocity().x, 3);
   EXPECT_EQ(go->Layer(), 2);  // not solid for the player
   // Touching the player is harmless, and the player may ride over nothing.
@@ -109,10 +125,49 @@
   go->RunCreation();
   LogCapture log;
   level.Frames(30);
-  EXPECT_TRUE(log.Contains("NoInput': no characterInput"));
+  EXPECT_TRUE(Warned(log, "NoInput': no characterInput"));
   EXPECT_NEAR(go->transform()->Position().y, kHalfHeight, 0.01f);
   EXPECT_EQ(go->transform()->Position().x, 0);
 }
 
+// The capture starts before the player is built, so it covers both the layer checks of the
+// creation and the reports of the frames.
+TEST(BadInput, AWholePlayerIsNotReported) {
+  MotionLevel level;
+  level.Ground(-10, 10, 0);
+  LogCapture log;
+  level.Player({0, kHalfHeight, 0});
+  level.Frames(30);
+  for (const char* fragment : {"no feet probes", "no characterInput", "is outside 0..31", "are both"})
+    EXPECT_FALSE(log.Contains(fragment)) << fragment;
+  EXPECT_NEAR(level.PlayerPos().y, kHalfHeight, 0.01f);
+}
+
+TEST(BadInput, AFriendWithSettingsIsNotReported) {
+  MotionLevel level;
+  level.Ground(-10, 10, 0);
+  LogCapture log;
+  auto* f = level.Friend("whole", {0, 0.4f, 0}, 3);
+  level.Frames(60);
+  EXPECT_FALSE(log.Contains("no CharacterSettings"));
+  EXPECT_EQ(f->thisChSet.Get(), f->GetComponent<CharacterSettings>());
+}
+
+// 0 and 31 are the ends of the range and still belong to it.
+TEST(BadInput, TheFirstAndLastLayerNumbersAreNotReported) {
+  MotionLevel level;
+  GameObject* go = level.world.CreateObject("Ends");
+  auto* c = MotionLevel::Add<RaycastCharacterController>(go);
+  c->backgroundLayer = 0;
+  c->passThroughLayer = kOneWay;
+  c->passWaterLayer = kWater;
+  c->climableLayer = 31;
+  LogCapture log;
+  go->RunCreation();
+  EXPECT_FALSE(log.Contains("is outside 0..31"));
+  EXPECT_EQ(c->backgroundLayer, 0);
+  EXPECT_EQ(c->climableLayer, 31);
+}
+
 }  // namespace
 }  // namespace vel::testing
